A text value holding a long whole number, such as a 17-digit reference, can come back from toInteger() with its last digits altered. Plain whole-number text that fits in int64_t should convert exactly, so that identifiers survive, while text with a fraction or exponent converts as it does today.

For text, toInteger() casts the result of toDouble(). A double represents every integer exactly only up to 2^53, so longer digit strings are rounded before the cast. The text "9007199254740993" gives 9007199254740992 today, although int64_t can hold the number as written. The table code formats the result of toInteger() with to_chars, so a rounded number could probably end up in a record.

I will let std::from_chars read an int64_t straight from the text and return that when the digits form the whole number. "9007199254740993" then gives 9007199254740993. toDouble() has to stay as the fallback, because integer parsing stops at the first character that is not a digit: "1.5e3" would give 1 instead of 1500. So if the character after the digits is '.', 'e' or 'E', or if the integer parse fails, the value still goes through toDouble(). "12.9" keeps giving 12 that way. Widening the intermediate type to long double is not a good alternative, since its precision depends on the platform.

Both conversions must skip the same leading blanks and single '+', because from_chars accepts neither. I prefer to move that rule into one small function that both use rather than write it twice. For blank text it returns the end of the string, so from_chars finds nothing and the result remains 0. Reading the character at r.ptr is safe even when the digits run to the end, because a std::string has a terminating '\0' there.

Trailing blanks or letters other than 'e' and 'E' after the digits do not prevent the exact reading, so padded text benefits too. Digits too long for int64_t fail the integer parse and take the same path as now. A test should pin down "9007199254740993" with and without blanks around it, its negative, a leading '+', "9223372036854775807", "12.9", "1.5e3", "12abc" and blank text.

@@ -46,6 +46,14 @@
     return r;
 }
 
+// Where the number in t starts: past the leading blanks and one '+', since from_chars accepts
+// neither. Blank text gives the end of t.
+static const char* numberStart(const std::string& t) {
+    size_t b = t.find_first_not_of(' ');
+    if (b == std::string::npos) return t.data() + t.size();
+    return t.data() + b + (t[b] == '+');
+}
+
 int64_t Value::toInteger() const {
     switch (kind()) {
     case Kind::Integer:
@@ -55,9 +63,16 @@
         // NaN and infinity read 0.
         return std::isfinite(d) ? static_cast<int64_t>(d) : 0;
     }
-    case Kind::Text:
+    case Kind::Text: {
+        // A whole number is read directly: a double would round it past 2^53.
+        const std::string& t = std::get<std::string>(v_);
+        int64_t n = 0;
+        auto r = std::from_chars(numberStart(t), t.data() + t.size(), n);
+        // At the end of the text, *r.ptr is the string's terminating '\0'.
+        if (r.ec == std::errc{} && *r.ptr != '.' && *r.ptr != 'e' && *r.ptr != 'E') return n;
         // Truncates toward zero: "12.9" gives 12.
         return static_cast<int64_t>(toDouble());
+    }
     case Kind::Logical:
         return std::get<bool>(v_) ? 1 : 0;
     case Kind::Date:
@@ -77,12 +92,9 @@
     case Kind::Text: {
         // from_chars: the process locale (a French one under Qt) must not matter.
         const std::string& t = std::get<std::string>(v_);
-        size_t b = t.find_first_not_of(' ');
-        if (b == std::string::npos) return 0;
         double d = 0;
-        // Leading blanks and one '+' are skipped first, since from_chars accepts neither; text
-        // with no number at the start leaves d at 0.
-        std::from_chars(t.data() + b + (t[b] == '+'), t.data() + t.size(), d);
+        // Text with no number at the start leaves d at 0.
+        std::from_chars(numberStart(t), t.data() + t.size(), d);
         return d;
     }
     default:
